The setup wizard tests cover a national number that begins like its country code, and a number typed with the country code, but not both together. Cover India and Italy numbers that combine the two, because removing the code twice would register a wrong number.

TheWizardKeepsNationalNumbersThatBeginLikeTheCountryCode covers two situations separately. For India, "9123456789" begins with 91, which belongs to the national number, so the verification page has to show +919123456789. For Germany, "49 170 1234567" carries a typed country code, so the page has to show +491701234567. The German remainder starts with 170, though, so a second removal of 49 would find nothing to remove. A wizard that removes the code repeatedly would therefore pass the German check, and the Indian and Italian inputs there contain no typed code at all.

The missing input has the code typed in front of a national number that itself begins with the same digits. With "91 9123456789", removing the code once leaves 9123456789, and the page shows +919123456789. Removing it twice would leave 23456789 and show +9123456789, while not removing it would show +91919123456789. With "39 393 1234567", the correct result is +393931234567, and a second removal would give +3931234567. Today neither input is typed in this test. The new test types both and expects the correct number for each.

I give this its own test instead of extending the existing one, because the existing name is about keeping digits and this is about removing a code exactly once. A failure then says which of the two rules is broken. Both tests compare against the same sentence from the verification page, so I move that text from the local prefix to a constant, kNumberText, next to the other constants. The three existing expectations keep their inputs and expected numbers.

The displayed number alone is not enough, since the request to the service is what creates the account. The new test therefore ends on the Italian number, goes on to the PIN page and checks that the registration carries mobile_no=3931234567 and country_code=+39. The existing test already expects these values for "393 1234567", so both ways of typing the number have to lead to the same registration. I expect the wizard to meet these checks as it stands, because the German case already requires a typed code to be removed and each new input has the same total of twelve digits.

@@ -29,6 +29,7 @@
               kConfirm = IDC_ACCOUNT_CONFIRM, kVerifyNumber = IDC_VERIFY_NUMBER;
 constexpr wchar_t kLinkKey[] = L"Software\\Orvane\\PagelarkLinkProbe";
 constexpr wchar_t kHttpsOpen[] = L"Software\\Classes\\https\\shell\\open\\command";
+constexpr wchar_t kNumberText[] = L"Your mobile phone number (international format) is: ";
 
 std::string Narrowed(const std::wstring& text) {
     std::string out;
@@ -146,16 +147,29 @@
 TEST_F(InputPaths, TheWizardKeepsNationalNumbersThatBeginLikeTheCountryCode) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(WizardToAccountPage());
-    const wchar_t prefix[] = L"Your mobile phone number (international format) is: ";
-    EXPECT_EQ(VerifiedNumber(L"India", L"9123456789"), prefix + std::wstring(L"+919123456789."));
+    EXPECT_EQ(VerifiedNumber(L"India", L"9123456789"), kNumberText + std::wstring(L"+919123456789."));
     Press(PSBTN_BACK);
     ASSERT_TRUE(WaitForPage(kAccountPage));
-    EXPECT_EQ(VerifiedNumber(L"Germany", L"49 170 1234567"), prefix + std::wstring(L"+491701234567."));
+    EXPECT_EQ(VerifiedNumber(L"Germany", L"49 170 1234567"), kNumberText + std::wstring(L"+491701234567."));
     Press(PSBTN_BACK);
     ASSERT_TRUE(WaitForPage(kAccountPage));
-    EXPECT_EQ(VerifiedNumber(L"Italy", L"393 1234567"), prefix + std::wstring(L"+393931234567."));
+    EXPECT_EQ(VerifiedNumber(L"Italy", L"393 1234567"), kNumberText + std::wstring(L"+393931234567."));
 
     // The registration carries the national number whole.
+    Press(PSBTN_NEXT);
+    ASSERT_TRUE(WaitForPage(kPinPage));
+    const std::string requests = AdminCall(standin_, "GET", "/admin/requests?path=/plugin/register.php");
+    EXPECT_NE(requests.find("mobile_no=3931234567&"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("country_code=+39&"), std::string::npos) << requests;
+}
+
+TEST_F(InputPaths, TheWizardDropsATypedCountryCodeOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WizardToAccountPage());
+    EXPECT_EQ(VerifiedNumber(L"India", L"91 9123456789"), kNumberText + std::wstring(L"+919123456789."));
+    Press(PSBTN_BACK);
+    ASSERT_TRUE(WaitForPage(kAccountPage));
+    EXPECT_EQ(VerifiedNumber(L"Italy", L"39 393 1234567"), kNumberText + std::wstring(L"+393931234567."));
     Press(PSBTN_NEXT);
     ASSERT_TRUE(WaitForPage(kPinPage));
     const std::string requests = AdminCall(standin_, "GET", "/admin/requests?path=/plugin/register.php");
